The name checks behind the file dialogs pass the resolved path from one step to the next through the shared CheckedPath, so each decision is right only while no other name has been classified in between. Make every decision work on the path that belongs to the name it is judging. Two visible faults should go as well. The replace question for a list of names must show the path that was looked up, including for a name with its own drive. ClassifyName must also give a proper answer when it is handed CheckedPath itself. Callers should still find CheckedPath set after a classification.

The classification of a name produces two results, a class and a full path, but ClassifyName returns just the class. The path goes into the global CheckedPath, and the decisions pick it up from there. existingFileDecision, singleDecision and the refusal at the end of listDecision all read CheckedPath, and so does AcceptTypedName when it fills FileDialogRequest.FileName. Nothing in those signatures says that the path must still belong to the name under discussion.

The present code is aware of this. The opening comment tells the reader to use CheckedPath before another name is classified. The comment in AcceptTypedName says that the order matters because applyDefaultExtension may classify again and overwrite it. Today's order is right, but anyone who adds a lookup between a classification and a message gets a message about the wrong file, without any sign from the compiler.

Two faults come from the same arrangement. The first is in listDecision. For an existing file it does not use the path that was looked up. It builds a new one with dosfs::joinPath from the file list's directory and the typed name. That works for a plain name, but a name in a list may carry its own drive or a rooted directory.

Take a Save As dialog with multiple selection and FileDialogPromptReplace, its file list at "c:\work", and the text "h:\a.txt b.txt", where the first file exists and is writable. ClassifyName examines the file on drive h, but joinPath puts the directory, a backslash and the name together, so ConfirmFileAction receives "c:\work\h:\a.txt". The user is asked about a path that does not exist. With the checked path the question receives the location that was examined, which should be "h:\a.txt".

The second fault is in ClassifyName itself. It takes its argument by reference and begins with CheckedPath.clear(). If a caller passes CheckedPath, that call empties the argument too, and the following isEmpty test returns NameNoPath. So with CheckedPath holding "c:\work\a.txt", an existing writable file, ClassifyName(CheckedPath) answers 4 today, where 8, NameExists, is correct.

I want class and path to travel together, so I introduce a small struct, CheckedName, with the two fields. A new checkName returns it. The decisions take it as a const reference or keep it as a local, so a later lookup cannot change what they hold. The class field can have the type NameClass, because every result comes from that enumeration, and it still converts to the std::int16_t that ClassifyName returns.

A smaller remedy would be to copy CheckedPath into a local right after each call to ClassifyName. That would protect the messages, but each new caller would have to remember the copy, and clearing the global first would still spoil a call with CheckedPath as the argument. Returning the path through a reference parameter would work too, but the class and the path could then still be paired wrongly.

CheckedPath cannot simply disappear, since the header declares it for the rest of the program as the full path of the last classification. I therefore split the work in two. examineName resolves the name and looks it up without touching the global, and checkName calls it and then copies the path to CheckedPath. ClassifyName becomes a thin call to checkName. Because the assignment comes after the examination, the argument may safely be CheckedPath itself.

The values in CheckedPath stay the same for each outcome. An empty name and a name refused by IsValidPath give an empty path, an unreadable drive gives InvalidPathMarker, and the other classes carry the resolved path, including NameInvalid for a lookup that fails with Failure::Other. The dialog's own checks also go through checkName or ClassifyName, so they keep updating the global as they do now. Nothing in the decisions reads it afterwards.

singleDecision still needs the typed text beside the checked result. For NameInvalid there may be no path at all, and for NameNoDrive the path is just the marker, so those two messages go on using the name as typed. The remaining cases read checked.path, and the conditions around them do not change. The same holds for both moveTo calls: they receive the same directory and pattern as before.

The function decide gets in the way, because it returns a bool and AcceptTypedName needs the path as well. I could let it return an optional path, but a list has no single path to return. I prefer to replace it with listedNames, which yields the names of a list, or nothing when the text is to be treated as one name. AcceptTypedName then has one branch for each case, and the single branch owns the CheckedName that it decides on and later stores.

This also replaces the second test for a list. Today AcceptTypedName looks for a blank after the decision and relies on IsValidPath having refused a single name with a blank. With the branch chosen beforehand, that reasoning is not needed for the result. Two or more parts under FileDialogMultiSelect always mean a blank in the text, so lists keep their form: the list directory, a blank and the text as typed. A refusal in either branch still calls selectName and leaves the dialog open.

I leave the rules of listDecision as they are. A read-only file in a list is refused under FileDialogNoReadOnly and is otherwise accepted without the replace question, which differs from a single name, but changing that is a separate matter. For plain names the question should keep its text, because DialogDirectory follows the directory list. That the file list always stands at the same directory still has to be checked in the window code.

A test should pin down the list question with a name on another drive and expect the examined path in the message, next to a plain name whose question is unchanged. Another should classify an existing file, call ClassifyName(CheckedPath), and expect the same class and the same CheckedPath. It is also worth asserting CheckedPath after an empty name, an invalid name and an unreadable drive, since those three values are easy to lose when the assignment moves. Finally, a single accepted name and an accepted list should each produce the same FileName as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the text typed in a file dialog into an accepted name, a move to another directory, or a
- * refusal that leaves the dialog open. AcceptTypedName drives it: it completes the extension, lets
- * decide choose between one name and a list, and writes the outcome to FileDialogRequest before
- * closing the window. Both decisions rest on ClassifyName, which resolves a name to a full path
- * and looks it up on disk. That path stays in the shared CheckedPath, which the messages and the
- * final FileName read, so use it before another name is classified.
+ * refusal that leaves the dialog open. AcceptTypedName drives it: it completes the extension,
+ * takes the text as one name or as a list, and writes the outcome to FileDialogRequest before
+ * closing the window. Both decisions rest on checkName, which resolves a name to a full path and
+ * looks it up on disk. Class and path come back together as a CheckedName, which the messages and
+ * the final FileName read. CheckedPath is a copy for the callers of ClassifyName.
  */
 #include "dialogs/FileNameChecks.h"
 
@@ -18,8 +18,9 @@
 
 #include <QLineEdit>
 
-// Empty after an empty name or one that breaks the name rule, since neither gets as far as
-// fullPath.
+// The path of the last name checked, for callers of ClassifyName. checkName writes it, and the
+// decisions in this file do not read it. Empty after an empty name or one that breaks the name
+// rule, since neither gets as far as fullPath.
 QString CheckedPath;
 // One NUL character rather than an empty string, because an empty CheckedPath already stands for a
 // name that was not resolved.
@@ -100,6 +101,17 @@
     return path;
 }
 
+// One examined name. A decision keeps its own CheckedName, so checking another name does not
+// change the path that its messages show.
+struct CheckedName {
+    NameClass nameClass;
+    // Empty for a name that was not resolved, InvalidPathMarker for NameNoDrive.
+    QString path;
+};
+
+// Defined after the decisions, beside the lookup that it wraps.
+CheckedName checkName(const QString& name);
+
 bool isOpenOrUpload(const FileDialogWindow& window)
 {
     return window.kindLetter() == u'O' || window.kindLetter() == u'U';
@@ -161,31 +173,31 @@
             fileName.chop(1);
 }
 
-bool existingFileDecision(const FileDialogWindow& window, int nameClass)
+bool existingFileDecision(const FileDialogWindow& window, const CheckedName& checked)
 {
     const QString title = window.windowTitle();
     // The read-only refusal precedes the question, so nobody agrees to replace a file and is then
     // turned down.
-    if (nameClass == NameReadOnly && hasFileDialogFlag(FileDialogNoReadOnly)) {
-        ShowFileError(NameReadOnly, CheckedPath, title);
+    if (checked.nameClass == NameReadOnly && hasFileDialogFlag(FileDialogNoReadOnly)) {
+        ShowFileError(NameReadOnly, checked.path, title);
         return false;
     }
     if (isOpenOrUpload(window) || !hasFileDialogFlag(FileDialogPromptReplace))
         return true;
-    return ConfirmFileAction(FileQuestion::Replace, CheckedPath, title);
-}
-
-// True accepts CheckedPath. False keeps the dialog open, whether after a message, after a No or
-// after the lists have moved.
-bool singleDecision(FileDialogWindow& window, const QString& name)
+    return ConfirmFileAction(FileQuestion::Replace, checked.path, title);
+}
+
+// True accepts checked.path; name is the text it was resolved from. False keeps the dialog open,
+// whether after a message, after a No or after the lists have moved.
+bool singleDecision(FileDialogWindow& window, const CheckedName& checked, const QString& name)
 {
     const QString title = window.windowTitle();
-    switch (const int nameClass = ClassifyName(name)) {
+    switch (checked.nameClass) {
     case NameInvalid:
         ShowFileError(NameInvalid, name, title);
         return false;
     case NameNoDrive:
-        // The typed name supplies the drive, because CheckedPath holds just the marker in this
+        // The typed name supplies the drive, because checked.path holds just the marker in this
         // case.
         ShowFileError(NameNoDrive, name.left(2), title);
         return false;
@@ -193,13 +205,13 @@
     case NamePatternNoDirectory:
         // "c:\work\*.txt" shows c:\work filtered by "*.txt". The answer is false even when the
         // move succeeds, since a pattern names no file to return.
-        if (!window.moveTo(directoryPart(CheckedPath), fileNamePart(CheckedPath)))
-            ShowFileError(NameNoPath, CheckedPath, title);
+        if (!window.moveTo(directoryPart(checked.path), fileNamePart(checked.path)))
+            ShowFileError(NameNoPath, checked.path, title);
         return false;
     case NameNoPath:
         if (!hasFileDialogFlag(FileDialogPathMustExist))
             return true;
-        ShowFileError(NameNoPath, CheckedPath, title);
+        ShowFileError(NameNoPath, checked.path, title);
         return false;
     case NameNoFile:
         // For saving and downloading a missing file is the normal case. The create question is
@@ -207,16 +219,16 @@
         if (!isOpenOrUpload(window) || !hasFileDialogFlag(FileDialogFileMustExist))
             return true;
         if (hasFileDialogFlag(FileDialogPromptCreate))
-            return ConfirmFileAction(FileQuestion::Create, CheckedPath, title);
-        ShowFileError(NameNoFile, CheckedPath, title);
+            return ConfirmFileAction(FileQuestion::Create, checked.path, title);
+        ShowFileError(NameNoFile, checked.path, title);
         return false;
     case NameDirectory:
         // Typing a directory browses into it and resets the pattern to "*.*".
-        if (!window.moveTo(CheckedPath, QStringLiteral("*.*")))
-            ShowFileError(NameDirectory, CheckedPath, title);
+        if (!window.moveTo(checked.path, QStringLiteral("*.*")))
+            ShowFileError(NameDirectory, checked.path, title);
         return false;
     default:
-        return existingFileDecision(window, nameClass);
+        return existingFileDecision(window, checked);
     }
 }
 
@@ -226,10 +238,10 @@
 {
     const QString title = window.windowTitle();
     for (const QString& name : names) {
-        const int nameClass = ClassifyName(name);
+        const CheckedName checked = checkName(name);
         // -1 means no refusal; 0 would not do, as it is NameInvalid.
         int refusal = -1;
-        switch (nameClass) {
+        switch (checked.nameClass) {
         case NameNoDrive:
             ShowFileError(NameNoDrive, name.left(2), title);
             return false;
@@ -255,31 +267,28 @@
             break;
         case NameExists:
             if (isSaveOrDownload(window) && hasFileDialogFlag(FileDialogPromptReplace) &&
-                !ConfirmFileAction(FileQuestion::Replace,
-                                   dosfs::joinPath(window.currentFileList()->path(), name), title))
+                !ConfirmFileAction(FileQuestion::Replace, checked.path, title))
                 return false;
             break;
         default:
             break;
         }
         if (refusal >= 0) {
-            ShowFileError(refusal, CheckedPath, title);
+            ShowFileError(refusal, checked.path, title);
             return false;
         }
     }
     return true;
 }
 
-// With multiple selection, "a.txt b.txt" is a list of two names. A single part goes to
-// singleDecision with the text as typed.
-bool decide(FileDialogWindow& window, const QString& name)
-{
-    if (hasFileDialogFlag(FileDialogMultiSelect)) {
-        const QStringList names = name.split(u' ', Qt::SkipEmptyParts);
-        if (names.size() >= 2)
-            return listDecision(window, names);
-    }
-    return singleDecision(window, name);
+// With multiple selection, "a.txt b.txt" is a list of two names. The result is empty when the
+// text is to be taken as one name, just as it was typed.
+QStringList listedNames(const QString& text)
+{
+    if (!hasFileDialogFlag(FileDialogMultiSelect))
+        return QStringList();
+    const QStringList names = text.split(u' ', Qt::SkipEmptyParts);
+    return names.size() >= 2 ? names : QStringList();
 }
 
 // Blanks inside the text stay, because they separate the names of a list.
@@ -290,47 +299,60 @@
     return text;
 }
 
-}  // namespace
-
-std::int16_t ClassifyName(const QString& name)
-{
-    CheckedPath.clear();
+// The lookup itself, without any effect on CheckedPath.
+CheckedName examineName(const QString& name)
+{
     if (name.isEmpty())
-        return NameNoPath;
+        return {NameNoPath, QString()};
     if (!hasFileDialogFlag(FileDialogNoValidate)) {
         // IsValidPath shortens its argument, so it works on a copy.
         QString path = name;
         if (!IsValidPath(path, true))
-            return NameInvalid;
+            return {NameInvalid, QString()};
     }
     // Must be read before fullPath drops the slash. A missing "sub\" was meant as a directory and
     // is reported as NameNoPath, while a missing "sub" is NameNoFile.
     const bool endsInSlash = isSlash(name.back());
-    CheckedPath = fullPath(name);
-    if (CheckedPath == InvalidPathMarker)
-        return NameNoDrive;
+    const QString path = fullPath(name);
+    if (path == InvalidPathMarker)
+        return {NameNoDrive, path};
 
     // Patterns are sorted out before the lookup, since no file bears such a name; only the
     // directory part is examined.
-    if (hasWildcard(fileNamePart(CheckedPath))) {
-        const dosfs::Attributes directory = dosfs::attributes(directoryPart(CheckedPath));
-        return directory.ok() && directory.directory ? NamePattern : NamePatternNoDirectory;
-    }
-    const dosfs::Attributes attributes = dosfs::attributes(CheckedPath);
+    if (hasWildcard(fileNamePart(path))) {
+        const dosfs::Attributes directory = dosfs::attributes(directoryPart(path));
+        return {directory.ok() && directory.directory ? NamePattern : NamePatternNoDirectory, path};
+    }
+    const dosfs::Attributes attributes = dosfs::attributes(path);
     switch (attributes.failure) {
     case dosfs::Failure::FileNotFound:
-        return endsInSlash ? NameNoPath : NameNoFile;
+        return {endsInSlash ? NameNoPath : NameNoFile, path};
     case dosfs::Failure::PathNotFound:
-        return NameNoPath;
+        return {NameNoPath, path};
     case dosfs::Failure::Other:
-        return NameInvalid;
+        return {NameInvalid, path};
     case dosfs::Failure::None:
         break;
     }
     // Tested before readOnly, so a read-only directory still counts as a directory.
     if (attributes.directory)
-        return NameDirectory;
-    return attributes.readOnly ? NameReadOnly : NameExists;
+        return {NameDirectory, path};
+    return {attributes.readOnly ? NameReadOnly : NameExists, path};
+}
+
+CheckedName checkName(const QString& name)
+{
+    // The name may be CheckedPath itself, so CheckedPath is written after the last use of name.
+    const CheckedName checked = examineName(name);
+    CheckedPath = checked.path;
+    return checked;
+}
+
+}  // namespace
+
+std::int16_t ClassifyName(const QString& name)
+{
+    return checkName(name).nameClass;
 }
 
 void AcceptTypedName(FileDialogWindow& window)
@@ -346,18 +368,21 @@
         window.acceptName();
         return;
     }
-    if (!decide(window, name)) {
-        window.selectName();
-        return;
-    }
-    // A single name with a blank has been refused by IsValidPath, so a blank here means a list.
-    // The result is the directory followed by the names, as in "c:\work a.txt b.txt".
-    if (name.contains(u' ')) {
+    if (const QStringList names = listedNames(name); !names.isEmpty()) {
+        if (!listDecision(window, names)) {
+            window.selectName();
+            return;
+        }
+        // The result is the directory followed by the names, as in "c:\work a.txt b.txt".
         FileDialogRequest.FileName = window.currentFileList()->path() + u' ' + name;
     } else {
-        // The order matters: applyDefaultExtension may classify again and overwrite CheckedPath,
-        // and FileTitle must be taken after the extension is settled.
-        FileDialogRequest.FileName = CheckedPath;
+        const CheckedName checked = checkName(name);
+        if (!singleDecision(window, checked, name)) {
+            window.selectName();
+            return;
+        }
+        // FileTitle must be taken after the extension is settled.
+        FileDialogRequest.FileName = checked.path;
         applyDefaultExtension();
         FileDialogRequest.FileTitle = fileNamePart(FileDialogRequest.FileName);
     }
